The grid page scale test promises a scale of at least one, but its coarse-printer case reaches 1 by rounding alone, and its comment explains this wrongly. Make the test pin the lower limit for printers much coarser than the screen, also in one direction only, because a scale of 0 would break the page size.

The test name says the scale is at least one, and the coarse-printer case is meant to show it. That case passes 827 x 1169 dots on 210 x 297 mm paper, which is 4 dots a millimetre each way after rounding, with a screen of 5 pixels a millimetre. The header documents the quotient as rounded and at least 1. Since 4 over 5 is 0.8, it rounds to 1 before any lower limit matters. The comment says the scale is 1 because 0.8 is less than one, which is the wrong cause.

The only other case that ends at 1 has zero pixels a millimetre, and an implementation could handle that in a separate branch. With the present expectations, a gridPageScale that guards against zero pixels but otherwise only rounds would pass. For a screen of 9 pixels a millimetre it would then compute 4 over 9, about 0.44, round it to 0 and divide the page size by zero.

I keep the 5-pixel case, because it still checks that 0.8 gives 1, and add cases whose quotient is below one half. The same page with 9 and 10 pixels a millimetre gives 0.44 and 0.4, so both scales must come from the limit, and the size stays 826 x 1168. I avoid 8 pixels, because 4 over 8 is exactly one half and would test the rounding of ties instead.

The two directions are computed from separate arguments, so a limit missing from one of them should fail by itself. With 9 pixels across and 2 down, the expected scales are 1 and 2 and the size is 826 x 584. With the two values swapped, the scales are 2 and 1 and the size is 413 x 1168. These mixed cases also catch a limit that wrongly resets both scales together. The comment above the test has to change too, so that it says where rounding is enough and where the limit is needed. The expected values follow from the documented formula, so gridPageScale itself should need no change.

@@ -88,14 +88,23 @@
 
 // In the first case 24 dots over 4 and 3 pixels a millimetre give 6 and 8, and the page size is
 // the last dot, one less than the count, divided by that scale. In the second, 827 dots over 210
-// mm round to 4, and 4 over 5 is less than one, so the scale is 1. Zero pixels a millimetre must
-// also end at 1 and not in a division by zero.
+// mm round to 4, and 4 over 5 is 0.8, which rounds to 1 without any lower limit. The limit is
+// needed when the quotient is below one half: 4 over 9 and 4 over 10 would round to 0, and the
+// page size would be divided by it. Across and down are limited separately, so a direction with
+// 2 pixels a millimetre keeps its scale of 2 beside one that is raised to 1. Zero pixels a
+// millimetre must also end at 1 and not in a division by zero.
 TEST(GridPageScale, IsPrinterDotsPerMillimetreOverTheScreensAtLeastOne)
 {
     // A4 at 600 dpi: 4961 x 7016 dots, 23.6 dots a millimetre (24); a screen of 4 pixels a mm.
     EXPECT_EQ(viewer::gridPageScale({4961, 7016}, {210, 297}, 4, 3), (viewer::GridPageScale{6, 8, 4960 / 6, 7015 / 8}));
     // A printer coarser than the screen still draws a pixel a dot.
     EXPECT_EQ(viewer::gridPageScale({827, 1169}, {210, 297}, 5, 5), (viewer::GridPageScale{1, 1, 826, 1168}));
+    // A printer so coarse that both quotients round to 0: the lower limit makes them 1.
+    EXPECT_EQ(viewer::gridPageScale({827, 1169}, {210, 297}, 9, 10), (viewer::GridPageScale{1, 1, 826, 1168}));
+    // The limit is needed across only; down, 4 over 2 stays 2.
+    EXPECT_EQ(viewer::gridPageScale({827, 1169}, {210, 297}, 9, 2), (viewer::GridPageScale{1, 2, 826, 1168 / 2}));
+    // The limit is needed down only.
+    EXPECT_EQ(viewer::gridPageScale({827, 1169}, {210, 297}, 2, 9), (viewer::GridPageScale{2, 1, 826 / 2, 1168}));
     // A screen that does not know its size.
     EXPECT_EQ(viewer::gridPageScale({4961, 7016}, {210, 297}, 0, 0), (viewer::GridPageScale{1, 1, 4960, 7015}));
 }
